When a document is refused because one of its declarations has more than 10000 quoted texts, the message says "A tag has more than 10000 attributes". The same happens with the limit on comparisons: it always blames tags, even when declarations are what exceeds it. People then search the elements of their document although the trouble is in its document type. The message should say that a declaration is at fault, and for one with too many quoted texts also which kind it is. Messages about tags keep their wording, and the same documents are accepted and refused as today.

The scan treats tags and declarations alike. Anything that is not a comment, a CDATA section or a processing instruction goes through takeTag, which returns how many quoted texts it found. For a tag that count is the number of attributes. For a declaration it is the number of quoted texts, such as the default values in an ATTLIST. The loop already knows the difference through the bool declaration, but uses it only to add up the length of the document type.

The two messages about attributes ignore that bool. If the count is above maximumAttributes, the text is always "A tag has more than 10000 attributes", and if the summed squares are above allowed, it is always "Too many tags have hundreds of attributes". Both are returned before the check of the document type's length, so a long declaration with more than 10000 default values never gets as far as the message about 64 KiB, which would at least point to the right part of the document.

A well-formed example is an ATTLIST that declares 10001 attributes, each with CDATA and an empty default value. It is over 100000 bytes long, so it passes the early return for documents below 50000 bytes. Today the result is "A tag has more than 10000 attributes", although the document may have no tag with more than one attribute. With the new lines it is "An attribute list declaration has more than 10000 quoted texts".

For a single declaration I want the message to name the kind, because a document type can hold many declarations and the keyword narrows the search. A small table of starts and messages does this, in the same form as the existing table of beginnings. It covers ATTLIST, ENTITY, NOTATION, ELEMENT and DOCTYPE. Anything else that starts with "<!", for instance a conditional section or a misspelt keyword, gets a general message about a declaration. I say "quoted texts" and not "default values", because the scan counts quotes and does not check what they stand for.

The messages have to be complete literals. The function returns a std::u16string_view, so a text put together at run time, with the name of the element or a line number in it, would need storage that outlives the call. That would be more helpful still, but it brings a question of lifetime that fixed texts do not have. The static_assert that ties the number in the message to maximumAttributes moves up to the table, since several messages now contain that number.

The limit on comparisons needs more care, because it is a sum over tags and declarations together. Choosing the message by whichever piece of markup passes the limit would be misleading: a small one can come last and tip a total that others have built up. So I keep a second sum, inDeclarations, and blame declarations only if they account for more than half of the comparisons. Otherwise the present message about tags stays.

Take three malformed declarations, each with 10000 empty quoted texts in a row. They come to about 60000 bytes, which is below the limit of the document type. The squares add up to 300 million, while allowed is 200 million plus 50 for each byte, so about 203 million. Today the answer is "Too many tags have hundreds of attributes". With the new lines inDeclarations equals the whole sum, and the answer is "Too many declarations have hundreds of quoted texts".

The opposite mixture must keep its text. A declaration with 3000 default values followed by three tags of 10000 attributes each gives 309 million comparisons, of which only 9 million belong to the declaration. That is far below half, so the message is still about tags. The division by two rounds down, which does not matter at sums of this size.

What is refused must not change. The comparisons with maximumAttributes, allowed and maximumDocumentType stay as they are and keep their order; only the text that follows the first two depends on the kind of markup. To recognise the kind after takeTag has moved rest forward, I keep a view of rest from before, and its size also replaces the former variable before in the sum of the document type. One caller only asks whether the result is empty, so it sees no difference. Another keeps the text, probably to report it, and that is where the better wording arrives.

Tests should pin down the message for an ATTLIST with 10001 default values, the general one for an unknown keyword, and the unchanged one for a tag with 10001 attributes. For the sum, the three declarations and the mixture above cover both outcomes. It still has to be checked that no existing test expects the wording about tags for a declaration.

@@ -22,6 +22,20 @@
                                 Beginning{"\xFE\xFF"sv, 2, 1}, Beginning{"\xFF\xFE"sv, 2, 0},
                                 Beginning{"\0<\0?"sv, 2, 1},   Beginning{"<\0?\0"sv, 2, 0}};
 
+/// How a kind of declaration starts, and what people read when one of them has too many quoted texts.
+struct Declaration {
+    std::string_view start;
+    std::u16string_view excess;
+};
+
+static_assert(maximumAttributes == 10'000, "as the messages say");
+constexpr std::array declarations{
+    Declaration{"<!ATTLIST"sv, u"An attribute list declaration has more than 10000 quoted texts"sv},
+    Declaration{"<!ENTITY"sv, u"An entity declaration has more than 10000 quoted texts"sv},
+    Declaration{"<!NOTATION"sv, u"A notation declaration has more than 10000 quoted texts"sv},
+    Declaration{"<!ELEMENT"sv, u"An element declaration has more than 10000 quoted texts"sv},
+    Declaration{"<!DOCTYPE"sv, u"The document type declaration has more than 10000 quoted texts"sv}};
+
 /// A document of such units in one byte for each: itself where it is ASCII, one that is not otherwise.
 std::string narrowed(std::string_view document, const Beginning& beginning) {
     constexpr char notAscii = '\x80';
@@ -38,6 +52,15 @@
 void takePast(std::string_view& rest, std::string_view end) {
     const std::size_t at = rest.find(end);
     rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+}
+
+/// What people read when the tag or declaration at the start of a text has too many attributes or quoted texts.
+std::u16string_view excessInOne(std::string_view markup) {
+    if (!markup.starts_with("<!")) return u"A tag has more than 10000 attributes";
+    for (const Declaration& declaration : declarations) {
+        if (markup.starts_with(declaration.start)) return declaration.excess;
+    }
+    return u"A declaration has more than 10000 quoted texts";
 }
 
 /// Takes the inside of a tag or declaration, up to its end or the next one. Returns how many quoted texts it has.
@@ -61,6 +84,13 @@
 constexpr std::size_t comparisonsPerByte = 50;
 constexpr std::size_t comparisonsInAny = 2 * maximumAttributes * maximumAttributes;
 
+/// What people read when there are too many comparisons in all. It blames what takes most of them, not what comes last:
+/// a small tag or declaration may be the one that passes the limit.
+std::u16string_view excessInAll(std::size_t comparisons, std::size_t inDeclarations) {
+    if (inDeclarations > comparisons / 2) return u"Too many declarations have hundreds of quoted texts";
+    return u"Too many tags have hundreds of attributes";
+}
+
 std::u16string_view excessInNarrow(std::string_view document) {
     constexpr std::size_t shortestAttribute = sizeof(" a=''") - 1;
     static_assert(shortestAttribute * maximumAttributes < maximumDocumentType);
@@ -68,6 +98,7 @@
     std::string_view rest = document;
     const std::size_t allowed = comparisonsInAny + comparisonsPerByte * document.size();
     std::size_t comparisons = 0;
+    std::size_t inDeclarations = 0;  // of these comparisons
     std::size_t declared = 0;
     while (true) {
         rest.remove_prefix(std::min(rest.find('<'), rest.size()));
@@ -80,14 +111,15 @@
             takePast(rest, "?>");
         } else {
             const bool declaration = rest.starts_with("<!");
-            const std::size_t before = rest.size();
+            const std::string_view markup = rest;
             rest.remove_prefix(1);
             const std::size_t attributes = takeTag(rest);
-            static_assert(maximumAttributes == 10'000, "as the message says");
-            if (attributes > maximumAttributes) return u"A tag has more than 10000 attributes";
-            comparisons += attributes * attributes;
-            if (comparisons > allowed) return u"Too many tags have hundreds of attributes";
-            if (declaration) declared += before - rest.size();
+            if (attributes > maximumAttributes) return excessInOne(markup);
+            const std::size_t added = attributes * attributes;
+            comparisons += added;
+            if (declaration) inDeclarations += added;
+            if (comparisons > allowed) return excessInAll(comparisons, inDeclarations);
+            if (declaration) declared += markup.size() - rest.size();
             if (declared > maximumDocumentType) return u"The document type is longer than 64 KiB";
         }
     }
